The audit log tests check a chain only through verifyAuditChain on the manager's own connection. Also cover verifyAuditChainOfFile, which reads the school file separately: it should accept a log whose newest entries were deleted, and report the same broken entry and count for every tampering case.

Both places ask only db.verifyAuditChain for a verdict, and that runs on the manager's own connection. DatabaseManager also declares verifyAuditChainOfFile, documented as the same check on a read-only connection of its own, so that it may run on a thread other than the window's. If the two ever disagreed, a forged log could pass one check and fail the other, and these assertions would not notice.

I want to extend the existing tests rather than write a separate one. The damage for each data row is already done when tamperingIsFound reaches its last comparisons, and brokenId and count already hold the expected answers. Asking the file check there covers every row without repeating the setup. The end of chainVerifiesAndListsNewestFirst supplies the accepting case, because the log left after the DELETE still verifies with a count of 3. db.dbPath() gives the path of the open school, so no file name has to be spelled out.

The return value alone is not enough for a damaged log, since false could also mean that the file could not be read. The opened result separates the two, so I start it at false and require true in both tests. The counters start at -1, which shows that the call really writes them. I leave progress and cancel alone: progress is reported only every few thousand entries, and these logs are far too small to say anything useful about it.

Take the intact log with ids 1 to 3 left: today only verifyAuditChain confirms the count of 3, whereas the new assertions also require the file check to return true with count 3 and broken id 0. For a row with brokenId 4 and count 3, the present lines compare those figures with one result, and the new ones compare them with the file check's result as well. The second connection should see the changes because they are probably committed as each statement finishes; no transaction is opened around the DELETE.

@@ -130,6 +130,15 @@
     auditExec(QStringLiteral("DELETE FROM audit_logs WHERE id >= 4"));
     QVERIFY(db.verifyAuditChain(&count, &broken));
     QCOMPARE(count, 3);
+    // The check of the school file reads the same rows on a read-only connection of its own, so it
+    // has to accept this log as well and count the same entries.
+    int fileCount = -1, fileBroken = -1;
+    bool opened = false;
+    QVERIFY(DatabaseManager::verifyAuditChainOfFile(
+        db.dbPath(), &fileCount, &fileBroken, {}, nullptr, &opened));
+    QVERIFY(opened);
+    QCOMPARE(fileCount, 3);
+    QCOMPARE(fileBroken, 0);
 }
 
 // Details may contain the separator and text that looks like QString::arg placeholders. If the
@@ -228,6 +237,16 @@
     QCOMPARE(db.verifyAuditChain(&verified, &broken), false);
     QCOMPARE(broken, brokenId);
     QCOMPARE(verified, count);
+    // The check of the school file must stop at the same entry. It also returns false for a file it
+    // cannot read, so opened has to show that the chain is what failed.
+    int fileVerified = -1, fileBroken = -1;
+    bool opened = false;
+    QCOMPARE(DatabaseManager::verifyAuditChainOfFile(
+                 db.dbPath(), &fileVerified, &fileBroken, {}, nullptr, &opened),
+        false);
+    QVERIFY(opened);
+    QCOMPARE(fileBroken, brokenId);
+    QCOMPARE(fileVerified, count);
 }
 
 // Rows without hashes are accepted as long as they come before the first chained entry. They are
